The options window's frame code says several things twice. The keyboard and pad are sampled by separate calls in the capture path and in the menu path, although both must leave the same record for the next frame. The check for unchanged settings is made twice in a row, and the menu keys are re-created by hand where the class already has an operation for it. Reading, key scanning and menu handling are also mixed in long bodies with an early exit. Please simplify this so that each step is stated once and is easy to follow. The window must behave exactly as it does today.

fStep has two ways through a frame. During a capture it calls fReadCapture, and otherwise it refreshes keysBefore and padBefore and then asks the menu keys what was pushed. Both ways call GetHitKeyStateAll and then GetJoypadInputState(kFirstPad), and both leave the result in the same two members. That is one operation written in two places. The next capture frame decides what counts as a push from whatever the previous frame stored, so the two copies have to agree on what they sample.

I give that operation one home, fReadDevices, which fills a key array and answers the pad word. The menu path passes keysBefore directly and assigns the answer to padBefore. The capture path must keep the old states until it has compared them, so it reads into a local now and stores now and pad at the end, as it does already. The helper therefore takes the array as a parameter and does not write to the members. The keyboard is still read before the pad, and each path still reads each device once.

fReadCapture also holds the whole keyboard scan next to the sampling and the storing. I move the scan into fCapturePushedKeys, which gets the model and the two key arrays. The rules stay as they are: a key counts only if it is down now and was up before, Esc cancels, and another key binds only when the pad column is not being captured and the key has a name. The loop still asks model.fIsCapturing() before each code, and the comment about one result per frame moves with it, because that condition is what guarantees it.

Take a capture for a keyboard column where code 0x1E is down in both keysBefore and now, while 0x30 is down only in now. The present loop skips 0x1E because of keysBefore, reaches 0x30 and passes it to fCaptureKey if it has a name. The new function receives keysBefore as before, so it skips 0x1E and passes 0x30 in the same way. If code 0x01 is newly down as well, it comes first in ascending order, fCancelCapture runs, and the loop ends before 0x30 in both forms.

I leave the pad loop where it is. It is three lines long, has no special case like Esc, and reads well beside the padPushed line that feeds it. It must also run after the keyboard scan, since a cancel by Esc has to stop it through fIsCapturingPad(). Having the two in sequence in fReadCapture shows that order plainly.

In the menu path, the seven key checks become fFeedMenuKeys, which answers the action. Back still wins over everything else, the moves and Clear keep their order, and Choose comes last. With Down and Choose pushed in the same frame, the present code moves the focus and then chooses on the new row, and the new function does the same. I considered a table from EMenuKey to member function pointers, but five plain conditions are easier to read than a table plus a loop, and Back and Choose would need separate treatment anyway.

One path through the code does change. Today Back returns Close from the middle of fStep and skips fTakeChange. Now Close comes back as the action and fStep reaches its single exit, so fTakeChange runs. This has no effect, because before is a copy of model.fSettings() taken in the same frame and Back returns before anything touches the model. The two settings are equal, and nothing is applied or saved.

That argument rests on equal settings being harmless, which is also why fTakeChange can lose its own guard. fApplyOptionChange starts with the same before == after test and returns. If volume is 70 on both sides and every other field matches, the present fTakeChange returns at its first test. The new one calls fApplyOptionChange, which returns at once, and then finds the bindings equal and leaves the keys alone. When volume goes from 70 to 80, both versions apply the change and keep the same CMenuKeys object.

I keep the test in fApplyOptionChange and drop the one in fTakeChange, because the former is declared for use outside the class and so has to be safe on its own. It now carries more weight, since it is what keeps a quiet frame from applying and saving settings. I put a short comment there saying that most calls come without a difference, so that nobody takes the test for a leftover.

When the bindings did change, fTakeChange builds a new CMenuKeys by hand. fResumeKeys in the class does precisely that assignment and exists so that keys held now are not taken as pushes, which is the same need here: the key that has just bound is still down. Calling it removes the repeated construction. It still has to come after fApplyOptionChange, because a new CMenuKeys takes the bindings in force at that moment.

No declaration has to change, since the new functions are local and work through public members of COptionsModel and CMenuKeys. Tests should pin down the joints: the key that chose a key row does not bind itself on the next frame, Esc ends a capture without closing the window, Back answers Close and leaves the session's settings untouched, and a frame without input saves nothing. A case with two new keys in one capture frame is also worth having, to hold the one-result rule.

@@ -2,8 +2,8 @@
  * Runs the options window one frame at a time. fStep takes the session's settings into the model,
  * feeds it the menu keys or, during a capture, the raw devices, and compares the settings before
  * and after. A difference goes through fTakeChange to fApplyOptionChange, which puts it in force
- * and stores it in the session. The device states of the frame before are kept so that a capture
- * sees new pushes only.
+ * and stores it in the session. fReadDevices reads the device states in every frame, and those of
+ * the frame before are kept so that a capture sees new pushes only.
  */
 #include "shell/options/OptionsWindow.h"
 
@@ -19,9 +19,43 @@
 constexpr int kFirstPad = 1;
 constexpr int kEscape = 0x01;
 
+using TKeyStates = std::array<char, kKeyCodeCount>;
+
+// Reads every keyboard key into keys and answers the pad's state word.
+int fReadDevices(TKeyStates& keys) {
+    GetHitKeyStateAll(keys.data());
+    return GetJoypadInputState(kFirstPad);
+}
+
+// Gives the capture the keys that went down since the frame before. Stops as soon as a key has
+// bound or Esc has cancelled, so one frame gives at most one result.
+void fCapturePushedKeys(COptionsModel& model, const TKeyStates& now, const TKeyStates& before) {
+    for (int code = 0; code < kKeyCodeCount && model.fIsCapturing(); ++code) {
+        const auto at = static_cast<size_t>(code);
+        if (!now[at] || before[at]) continue;
+        if (code == kEscape) {
+            model.fCancelCapture();
+        } else if (!model.fIsCapturingPad() && PlatformKeyNameFromScanCode(code)[0] != '\0') {
+            model.fCaptureKey(code);
+        }
+    }
+}
+
+// Does what the menu keys pushed in this frame ask of the model; Back goes before all others.
+EOptionAction fFeedMenuKeys(COptionsModel& model, const CMenuKeys& keys) {
+    if (keys.fPushed(EMenuKey::Back)) return EOptionAction::Close;
+    if (keys.fPushed(EMenuKey::Up)) model.fMoveUp();
+    if (keys.fPushed(EMenuKey::Down)) model.fMoveDown();
+    if (keys.fPushed(EMenuKey::Left)) model.fLeft();
+    if (keys.fPushed(EMenuKey::Right)) model.fRight();
+    if (keys.fPushed(EMenuKey::Clear)) model.fClearSlot();
+    return keys.fPushed(EMenuKey::Choose) ? model.fChoose() : EOptionAction::None;
+}
+
 }  // namespace
 
 void fApplyOptionChange(const SSettings& before, const SSettings& after) {
+    // The window calls this in every frame, mostly without a difference.
     if (before == after) return;
     fApplySettings(after);
     if (before.vsync != after.vsync) SetWaitVSyncFlag(after.vsync ? 1 : 0);
@@ -39,27 +73,16 @@
 
 void COptionsWindow::fTakeChange(const SSettings& before) {
     const SSettings& after = model.fSettings();
-    if (before == after) return;
     fApplyOptionChange(before, after);
     // The window's own keys follow the new bindings; the key that bound is still held.
-    if (before.bindings != after.bindings) keys = std::make_unique<CMenuKeys>();
+    if (before.bindings != after.bindings) fResumeKeys();
 }
 
 void COptionsWindow::fReadCapture() {
-    std::array<char, kKeyCodeCount> now{};
-    GetHitKeyStateAll(now.data());
-    const int pad = GetJoypadInputState(kFirstPad);
+    TKeyStates now{};
+    const int pad = fReadDevices(now);
     const int padPushed = pad & ~padBefore;
-    // Stops as soon as a key has bound or Esc has cancelled, so one frame gives at most one
-    // result.
-    for (int code = 0; code < kKeyCodeCount && model.fIsCapturing(); ++code) {
-        if (!now[static_cast<size_t>(code)] || keysBefore[static_cast<size_t>(code)]) continue;
-        if (code == kEscape) {
-            model.fCancelCapture();
-        } else if (!model.fIsCapturingPad() && PlatformKeyNameFromScanCode(code)[0] != '\0') {
-            model.fCaptureKey(code);
-        }
-    }
+    fCapturePushedKeys(model, now, keysBefore);
     for (int bit = 1; bit <= 0x2000 && model.fIsCapturingPad(); bit <<= 1) {
         if ((padPushed & bit) != 0 && fPadNameFromBit(bit) != nullptr) model.fCapturePad(bit);
     }
@@ -81,15 +104,8 @@
     } else {
         // Refreshed before fChoose can start a capture, so the key or button that chose the row is
         // already known as held and does not bind itself.
-        GetHitKeyStateAll(keysBefore.data());
-        padBefore = GetJoypadInputState(kFirstPad);
-        if (keys->fPushed(EMenuKey::Back)) return EOptionAction::Close;
-        if (keys->fPushed(EMenuKey::Up)) model.fMoveUp();
-        if (keys->fPushed(EMenuKey::Down)) model.fMoveDown();
-        if (keys->fPushed(EMenuKey::Left)) model.fLeft();
-        if (keys->fPushed(EMenuKey::Right)) model.fRight();
-        if (keys->fPushed(EMenuKey::Clear)) model.fClearSlot();
-        if (keys->fPushed(EMenuKey::Choose)) action = model.fChoose();
+        padBefore = fReadDevices(keysBefore);
+        action = fFeedMenuKeys(model, *keys);
     }
     fTakeChange(before);
     return action;
